The panel tests repeat expensive setup inside their loops. Before each table case they construct a complete ROI store only to empty the edited one. The rendering test works out the same 640 x 480 grey picture pixel by pixel for every screen size. None of this work depends on the case, and it slows a suite that should be cheap to run often. Do this setup once and reuse it. Every case must still start from the same state and see the same picture, and a test should confirm that an emptied store equals a fresh one, even after edits.

Two pieces of setup in these tests are repeated although their result never changes. The first is emptying the edited store: the code deselects and then assigns `RoiStore(0)` to `*view->editRois`. The second is the test picture, which two nested loops compute into `view->templateImages[0][0]` for each view that the rendering test adds. Both sit inside loops, so their cost grows with every case or screen size that somebody adds.

The temporary store is larger than the short expression suggests. A `RoiStore` holds arrays for eight detection steps with fifty ROIs each, and every slot has a rectangle, a circle and a polygon. One `RoiStore(0)` therefore runs 400 constructors of each of the three shape classes. The assignment then transfers everything into the edited store, and the temporary is destroyed. Only the transfer is needed per case, because the source is the same empty store each time.

The picture loop does more than its arithmetic. For each of 307200 pixels it indexes `templateImages`, which is an array of `std::vector<unsigned char*>`, then indexes the vector, and only then writes the byte. In an unoptimised build, which is probably how these tests often run, the vector index is a function call per pixel. The remainder by 80 comes on top of that. The live frame, by contrast, is already filled with a single `std::memcpy`.

For the store I add a fixture helper, `ClearEditRois`, which deselects and then copies from one function-local `static const RoiStore`. The static is constructed on the first call and shared by all tests in the process. I prefer this to a fixture member, because the test framework creates a new fixture object for every test. A member would construct a store even in tests that never empty anything, and much of the saving would be lost.

A cheaper reset would set only `roiCount[0]` to zero. I reject it because the old kind, parameters and shapes would stay in the unused slots. A later case could then pass on values left by an earlier one, and these tests exist to notice exactly such leftovers. Copying the complete empty store keeps the isolation that the present assignment gives, and it removes only the construction and destruction around it.

Sharing one object raises the question of whether a test could change it. It is `const`, and `RoiStore` is a plain value that is copied by assignment. Its polygons keep their points in `std::vector`, so the copy owns its own storage. A click that edits `*view->editRois` therefore cannot reach the shared store. The constructor takes only the camera number and probably reads no other state. Even if it read the screen size, the tests that empty the store all run with the size that the fixture sets.

The order inside the helper matters. The present code deselects before it replaces the store, so that no selection points at a ROI that is gone. I keep that order and move the comment that explains it into the helper. The four places that empty the store then call one function, and none of them can get the order wrong. What the callers do afterwards, such as `SelectNewRect` or `AddEditPolygon`, stays as it is.

For the picture I use the shape of the formula `60 + (x + y) % 80`. Each row is the previous one shifted by one pixel, and the pattern repeats after 80 pixels. A ramp of 720 bytes therefore contains every row: row `y` is the 640 bytes that start at offset `y % 80`. The largest offset is 79, so the last byte read has index 718, which lies inside the ramp. `DiagonalFrame` builds the picture from 480 row copies and keeps it in a function-local static, so it is computed only when a test first asks for it.

The last pixel shows that the values agree. At x 639 and y 479 the present loop computes 1118 % 80 = 78 and stores 138. With the ramp, row 479 starts at offset 79, so the same pixel comes from index 718. Since 718 % 80 is also 78, the value is again 138. At x 0 and y 1 both ways give 61. The template and the live frame each receive a whole-frame copy, so they still show the same picture.

The store can be traced in the same way. Suppose a defect rectangle is stored with sensitivity 25 and one click on the plus button raises it to 26. Today the next case assigns a newly built store, so the count is 0 and the 26 is gone. With the helper, the copy from the shared store overwrites the same members and gives the same state. The only difference is that no new store is constructed for it.

A test should pin down that equivalence, because several tables now depend on the helper. The new test compares against a store that it constructs itself, so it does not merely compare the shared object with its own copy. It runs two rounds, each with an edit through the panel. The second round would reveal a shared store that the first round had altered. The expected ROI index 0 in each round also shows that the new rectangle lands in an emptied step. In the rendering test, one check on the last pixel guards the row offset of the ramp.

I leave the rest of the rendering work alone. Adding a view and grabbing it depend on the screen size, so they have to happen again in each round. The saving is limited to setup that is the same every time, and I claim no figure for it, since the widget work probably still takes a good part of the run. The expected values in the tables stay untouched, and the two static objects cost only the memory of one store and one frame for the life of the test process.

@@ -51,9 +51,39 @@
         EXPECT_EQ(view->selectedRoi, r);
         return r;
     }
+    // Drops the selection and empties the edited store, so that the next case starts afresh.
+    void ClearEditRois()
+    {
+        // A store has hundreds of shape slots to construct, so all tests copy from one empty store
+        // instead of building a new one for every case.
+        static const RoiStore empty(0);
+        // Deselecting comes before the store is replaced, so no selection points at a ROI that is
+        // gone.
+        view->DeselectRoi();
+        *view->editRois = empty;
+    }
     // With no position given, QTest clicks the centre of the widget.
     static void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
 };
+
+// A 640 x 480 picture with a diagonal pattern of grey levels 60 to 139: pixel (x, y) is
+// 60 + (x + y) % 80. It is built on the first call and kept for the later ones.
+const std::vector<uchar>& DiagonalFrame()
+{
+    static const std::vector<uchar> frame = [] {
+        constexpr int width = 640, height = 480, period = 80;
+        // Each row is the row above shifted by one pixel, and the pattern repeats after `period`
+        // pixels, so every row is a piece of this one ramp.
+        uchar ramp[width + period];
+        for (int i = 0; i < width + period; ++i)
+            ramp[i] = uchar(60 + i % period);
+        std::vector<uchar> pixels(width * height);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(pixels.data() + y * width, ramp + y % period, width);
+        return pixels;
+    }();
+    return frame;
+}
 
 // What one slider must show after a selection. `captionRow` is a row of the language table, and
 // the slider's object name is compared with that text. With `set` false the other fields are not
@@ -118,10 +148,8 @@
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.code);
-        // Deselecting comes before the store is replaced, so no selection points at a ROI that is
-        // gone; the next rectangle then starts in an empty store.
-        view->DeselectRoi();
-        *view->editRois = RoiStore(0);
+        // The next rectangle starts in an empty store.
+        ClearEditRois();
         const int r = SelectNewRect(c.code, c.minWH, c.sensitivity, c.area);
         ExpectSlider(view->minWHSlider, c.minSlider, "minWH");
         ExpectSlider(view->sensitivitySlider, c.sensSlider, "sensitivity");
@@ -147,6 +175,23 @@
     }
 }
 
+// The tables of this file rely on `ClearEditRois` between their cases. The second round would show
+// an edit of the first one that had reached the shared empty store.
+TEST_F(ParaPanel, ClearedEditStoreEqualsAFreshOneAfterEdits)
+{
+    const RoiStore fresh(0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int r = SelectNewRect(AlgoDefect, 3, 25, 50);
+        ASSERT_EQ(r, 0);
+        Click(view->sensitivitySlider->plusButton);
+        EXPECT_EQ(view->editRois->sensitivity[0][r], 26);
+        ClearEditRois();
+        EXPECT_EQ(view->editRois->roiCount[0], 0);
+        EXPECT_TRUE(*view->editRois == fresh);
+    }
+}
+
 // Here `showAllParams` is not switched on, so the first and the area slider stay hidden although
 // the defect kind uses both.
 TEST_F(ParaPanel, WithoutAllParametersOnlyTheSensitivitySliderShows)
@@ -179,8 +224,7 @@
     } cases[] = {{"fresh slider", -1}, {"slider already at 1000", 1000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view->DeselectRoi();
-        *view->editRois = RoiStore(0);
+        ClearEditRois();
         // This ROI lies clear of the one tested next, so each tap hits only its own rectangle.
         if (c.previousArea >= 0)
             SelectNewRect(AlgoDefect, 3, 25, c.previousArea, QRect(600, 200, 100, 100));
@@ -297,8 +341,7 @@
         for (int SystemParam::*f : c.enabled)
             param.*f = 1;
         view->isThermal = c.thermal;
-        view->DeselectRoi();
-        *view->editRois = RoiStore(0);
+        ClearEditRois();
         // 7 is not among the expected values of any step, so a value the first click failed to
         // load would show up.
         const int r = SelectNewRect(c.startCode, 7, 7, 7);
@@ -415,8 +458,7 @@
     EXPECT_EQ(circle.imageCenterX, 51);  // rebuilt: 103 / 2 cut
 
     // A polygon one pixel from the edge moves there, then no further.
-    view->DeselectRoi();
-    *view->editRois = RoiStore(0);
+    ClearEditRois();
     AddEditPolygon({{4, 400}, {200, 300}, {200, 500}});
     // At y 400 the triangle spans x 4 to 200, so this point lies inside it.
     Tap({150, 400});
@@ -574,12 +616,13 @@
         gShowH = screen.height();
         view = AddView(640, 480);
         host.showCamera = gCameraCount - 1;
-        // A diagonal pattern of grey levels 60 to 139 as the template, copied to the live frame
-        // below so that both show the same picture.
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                view->templateImages[0][0][y * 640 + x] = uchar(60 + (x + y) % 80);
-        std::memcpy(view->viewFrame, view->templateImages[0][0], 640 * 480);
+        // The diagonal pattern goes into the template and the live frame, so that both show the
+        // same picture.
+        const std::vector<uchar>& frame = DiagonalFrame();
+        std::memcpy(view->templateImages[0][0], frame.data(), frame.size());
+        std::memcpy(view->viewFrame, frame.data(), frame.size());
+        // The last pixel is (639, 479): 60 + 1118 % 80.
+        EXPECT_EQ(view->viewFrame[479 * 640 + 639], 138);
         const int r = AddRect(view, view->editRois, view->editMasks, 0, QRect(160, 160, 128, 96), AlgoSpot);
         view->editRois->minWH[0][r] = 12800;
         view->editRois->sensitivity[0][r] = 80;
